First Card and Last Card are offered even when the active document has no shown card to go to. Find Again is offered whenever the Find Card box is open, even if no active document holds cards. Disable them in these cases, so menus and shortcuts don't offer commands with nothing to act on.

The enable rules here already tie `cmd::FindButton` and `cmd::EditFind` to `hasCards`, but the commands that move to a card are looser. `cmd::FirstCard` and `cmd::LastCard` get no rule next to these, and the command table treats a command that has a handler but no rule as enabled, unless its gate refuses it. The rule for `cmd::FindAgain` asks only whether `FindDialog` is non-null. An open Find Card box says nothing about the active document, which may have changed since the box was opened.

For First and Last Card, `hasCards` is the wrong question. `CQuorvaneDoc::hasCards` also counts the hidden list of deleted cards, so a document whose only cards are deleted would still pass. `CardStore::shownCardCount` leaves that list out, so I base the rule on it. Find Again should match Find, so I reuse `hasCards` there and keep the dialog check: the two commands then agree about the document. I prefer rules to early returns in the handlers, because a rule also greys out the menu entry and `execute()` checks it again before running the command. Both rules ask the frame for its active document on every call, so a change of window needs no extra work.

Take a document holding one deleted card and no others. Today neither First Card nor Last Card has a rule here to refuse it; with the new rule `shownCardCount()` is 0 and both are disabled. Now take an open Find Card box with no active card document. The present Find Again rule returns true, while the new one returns false because `hasCards()` is false. With the box open over a document that has a shown card, Find Again still returns true.

A test should pin down First and Last Card with no document, an empty one, one with only deleted cards and one with a shown card. It should also check Find Again with the box open over a document with cards and then with no document active. Rules are re-evaluated often, so `shownCardCount` has to be cheap; it probably just adds up the sizes of fifteen lists, but that still has to be checked.

@@ -41,6 +41,15 @@
     // Paste follows the frame's PasteAvailable flag rather than looking at the clipboard here.
     c.setEnableRule(cmd::EditPaste, [f] { return f->PasteAvailable; });
     c.setEnableRule(cmd::FindButton, hasCards);
+    // First and Last Card go to a card of the shown categories. hasCards counts the deleted cards
+    // too, so a document that holds nothing else would pass it with no card to go to.
+    auto hasShownCards = [f] {
+        const CQuorvaneDoc* document = f->activeCardDocument();
+        return document && document->store().shownCardCount() > 0;
+    };
+    for (int id : {cmd::FirstCard, cmd::LastCard}) {
+        c.setEnableRule(id, hasShownCards);
+    }
     // The card document's file commands need at least one card.
     for (int id : {cmd::EncryptOnSave, cmd::EncryptOnSaveButton, cmd::FileSave, cmd::FileSaveAs, cmd::EditFind}) {
         c.setEnableRule(id, hasCards);
@@ -62,8 +71,11 @@
         c.setHandler(id, [f] { OnFind(*f); });
     }
     // Ctrl+G presses the open Find Card box's Find Again from the main window, where a search
-    // leaves the keyboard.
-    c.setEnableRule(cmd::FindAgain, [f] { return !f->FindDialog.isNull(); });
+    // leaves the keyboard. The box can stay open while the active document changes, so the
+    // command also needs what Find needs: an active card document with cards.
+    c.setEnableRule(cmd::FindAgain, [f, hasCards] {
+        return !f->FindDialog.isNull() && hasCards();
+    });
     c.setHandler(cmd::FindAgain, [f] { OnFindAgain(*f); });
 
     // A single clipboard object is shared by the four clipboard handlers. It is parented to the
